A flip action keeps using the sprite size it measured when it started. If the sprite gets a new texture rectangle or content size during the flip, as when a card changes its face at the half turn, the picture is drawn at the old height in an X flip or the old width in a Y flip, while the other dimension is already the new one. The flip should follow the sprite's current size on each update, for both axes, and the reported half size should follow too. A sprite whose size does not change must flip exactly as it does today.

In `start`, the base stores `halfSizeOf(*targetSprite)` in `halfSize`, and both `update` functions then take `h` from that member. The other dimension is handled differently: `Rotate3DX::update` reads the width from `getContentSize()` on each call, and `Rotate3DY::update` does the same with the height. So one update can combine two sizes of the same sprite: one from the moment the flip started and one from the present moment.

This goes unnoticed while the sprite keeps its size. However, the natural use of a flip is to show another face, and the moment to change the picture is when the sprite is edge-on. `Sprite::setTextureRect` makes the content size follow the new rectangle, and `setContentSize` changes it directly. In both cases the sprite goes back to its computed corners, and the next update of the flip writes its own corners over them, based on a half size that no longer belongs to the sprite.

Take a sprite 200 wide and 100 high in an X flip from 0 to 180 degrees with depth 5. `halfSize` is 50. Suppose the texture rectangle changes to 200 by 60 at the half turn. At 180 degrees the present formulas put `top` at 0 and `bottom` at 100, up to the rounding of the sine and cosine. The new face is therefore stretched to a height of 100 and extends 40 beyond its own content box. With a half size of 30, the same formulas give 0 and 60, which is the mirrored picture at its proper height.

The Y flip has the same fault on the other axis. If a sprite of 200 by 100 becomes 120 by 100 during the turn, `left` ends at 200 instead of 120. The spread is wrong as well, because it is also proportional to `h`: at 90 degrees with depth 5 it is 20 from the old half size, but it should be 12. Correcting the edge positions alone would leave the perspective of the old picture on the new one.

The simplest cure is to assign `halfSize` again at the beginning of each `update`, through the same `halfSizeOf` that `start` uses. Each subclass already answers that function for its own axis, so no code has to ask which flip is running. The assignment belongs after the `targetSprite` check, because the pointer is dereferenced there. Writing to the member, instead of to a local variable, also keeps `getHalfSize()` in agreement with what is drawn.

I considered scaling the old corners by the ratio of the new size to the old one. That would need a remembered previous size and would accumulate rounding errors, whereas the formulas already give the full pose from an angle and a half size. Being told about a size change is no better, since `Sprite` offers no such notification and the action runs its update anyway. Reading a content size and halving it costs next to nothing beside the sine and cosine.

Since the half size can now differ from one update to the next, I want the two edges and the spread to come from one value in one place. Both axes use the same three expressions under different names. A small function in the anonymous namespace can take the angle, the half size and the depth, and return the lower edge, the upper edge and the spread. Each `update` then unpacks these under its own names, `bottom` and `top` or `left` and `right`, and the `setCorner` calls keep their signs and their order.

I leave the measurement in `start` where it is. Without it, `getHalfSize()` would return a stale or default value between the start and the first update, and callers can ask at that point today. The turn also stays fixed in `start`, because a change of picture says nothing about the angle. The comment at the top of the file says that `start` fixes the half size, which will no longer be true, so it has to say that the half size is measured again in each update.

For a sprite that keeps its size, the second measurement returns the value that `start` stored, and the expressions are the same products and sums as before. The example in the X comment therefore still holds: at 90 degrees the half size is 50, the spread is 10, and both edges lie at 50. A half size of 0 needs no special care, because it is never a divisor; only `depth` is.

A test should start a flip on a 200 by 100 sprite, update it to 0.5, change the content size, and update again. For the X flip changed to 200 by 60, a second update at 0.5 should put both edges near 30, with the top corners at about -6 and 206 and the bottom ones at about 6 and 194, and `getHalfSize()` should return 30. A matching Y case should check the width. A third case without any resize should pin the present corner positions, so that ordinary flips are protected as well.

@@ -1,8 +1,10 @@
 /*
  * Flips a sprite by writing new corner positions into its quad as the angle advances. The shared
- * base checks the arguments, fixes the turn and the half size in start, and turns a progress t
- * into radians; the two subclasses differ in the axis, and so in which half size they use and
- * which corners spread. start must have run on a sprite before update does anything.
+ * base checks the arguments, fixes the turn in start, and turns a progress t into radians; the two
+ * subclasses differ in the axis, and so in which half size they use and which corners spread. The
+ * half size is measured in start and again in each update, so that a flip follows a sprite whose
+ * texture rectangle or content size changes on the way. start must have run on a sprite before
+ * update does anything.
  */
 #include "Action_Rotate3D.h"
 
@@ -20,6 +22,21 @@
     eng::Handle<Flip> action = eng::makeObject<Flip>();
     if (!action->initWithDuration(duration, startAngle, destinationAngle, depth)) return nullptr;
     return action;
+}
+
+// A flip at one angle. The two edges are measured across the axis, from the lower or left side of
+// the content box.
+struct FlipPose {
+    double low;     // the edge that lies at 0 when the angle is 0
+    double high;    // the edge that lies at the full size when the angle is 0
+    double spread;  // how far the corners move along the axis
+};
+
+// All three values come from the one half size passed in, so they fit each other whatever size the
+// sprite has at the moment.
+FlipPose flipPose(double theta, double halfSize, double depth) {
+    const double reach = halfSize * std::cos(theta);
+    return {halfSize - reach, halfSize + reach, std::sin(theta) * halfSize / depth};
 }
 
 void setCorner(eng::Vertex& vertex, double x, double y) {
@@ -55,6 +72,8 @@
         eng::log("this action can be used only with sprite");
         return;
     }
+    // The first measurement, so that getHalfSize is right before the first update; each update
+    // measures again.
     halfSize = halfSizeOf(*targetSprite);
 }
 
@@ -73,13 +92,12 @@
 
 void Rotate3DX::update(float t) {
     if (!targetSprite) return;
-    const double theta = angleAt(t);
-    const double h = halfSize;
-    // For a sprite 200 wide and 100 high with depth 5, at 90 degrees h is 50 and spread is 10:
-    // both edges lie at y = 50, one running from -10 to 210, the other from 10 to 190.
-    const double spread = std::sin(theta) * h / depth;
-    const double top = h + h * std::cos(theta);
-    const double bottom = h - h * std::cos(theta);
+    // The sprite may have been given another texture rectangle or content size since the last
+    // update; the height has to be as fresh as the width read below.
+    halfSize = halfSizeOf(*targetSprite);
+    // For a sprite 200 wide and 100 high with depth 5, at 90 degrees halfSize is 50 and spread is
+    // 10: both edges lie at y = 50, one running from -10 to 210, the other from 10 to 190.
+    const auto [bottom, top, spread] = flipPose(angleAt(t), halfSize, depth);
     const double width = targetSprite->getContentSize().width;
     // Works on a copy of the quad in which just the positions change, so the vertices' other data
     // goes back as it was.
@@ -105,13 +123,12 @@
 
 void Rotate3DY::update(float t) {
     if (!targetSprite) return;
-    const double theta = angleAt(t);
-    const double h = halfSize;
-    const double spread = std::sin(theta) * h / depth;
+    // Measured again for the same reason as in Rotate3DX: here it is the width that has to be as
+    // fresh as the height read below.
+    halfSize = halfSizeOf(*targetSprite);
     // At 0 degrees left is 0 and right is the full width; at 180 degrees they have changed places,
     // which mirrors the picture.
-    const double left = h - h * std::cos(theta);
-    const double right = h + h * std::cos(theta);
+    const auto [left, right, spread] = flipPose(angleAt(t), halfSize, depth);
     const double height = targetSprite->getContentSize().height;
     eng::Quad quad = targetSprite->getQuad();
     setCorner(quad.tl, left, height - spread);
